A slip in the demo song's score goes unnoticed today. A misspelt note name or a bar whose harmonies do not fill its four beats is still arranged, and only listening reveals it. Before arranging, the program should check the bars for bad note names, wrong bar totals, harmonies or melody notes without length, melody notes that overlap or outlast their bar, basses not below E3, chord voices that leave E3 to A4 or do not rise, and melody notes not above their bar's chords. It should print each fault with its bar number to stderr, write no file and exit with status 3. The present score must give the same output as before.

The score is written by hand as note names and beat counts, and the program trusts all of it. The comment on Bar already states two rules: the harmonies' beats must add up to beats_per_bar, and there must be at least one harmony. Nothing enforces either rule. main goes straight from the argument check to arrange(), which fetches the bars from piece() itself and starts walking them, so there is no moment at which the score as a whole is looked at.

The weakest point is pitch(). It uses the first character as an index into steps, which has seven entries, without checking that the character is a letter from A to G. For "H4" the index is 7, one past the last entry, so the result is undefined. A lower-case "b4" gives index 33. It is easy to type such a name in a long table of notes, and the compiler does not object to it.

Other bad names do harm more quietly. With "F4#", the sign loop stops at once because the next character is a digit, the octave is read as 4, and the trailing sign is ignored. The result is 5 + 12 × 5 = 65, which is plain F4, whereas "F#4" correctly gives 66. The writer meant a sharp and gets a note a semitone too low, with no hint that anything went wrong.

The first step is therefore to let pitch() say that a name is bad. I want it to return a value that can never be a key, and -1 serves well because MIDI keys run from 0 to 127. It checks the letter before indexing, requires exactly one digit at the end, and rejects a result outside the key range. "F#4" still gives 66, while "F4#" and "H4" both give no_pitch. For a valid name the arithmetic is the same as today.

I considered having pitch() print a message and exit by itself. That would catch the name but could not say which bar it belongs to, and it would stop at the first mistake. Someone who has just typed in a new passage would rather have a full list with positions. Returning a marker keeps pitch() a plain conversion and leaves the reporting to code that knows the bar and the beat.

A compile-time check is also tempting, since the score is fixed in the source. However, Bar and Harmony hold std::vector members, so that would mean rebuilding the score around fixed-size arrays and touching every bar. A runtime pass over the existing structures gives the same protection each time the file is generated, and it leaves the notation in piece() alone.

The pass is score_faults(), which takes the bars and returns one text per fault. Returning texts rather than printing them keeps it free of side effects, and main decides what to do with the result. To make that possible, arrange() has to receive the bars instead of calling piece(), so that the bars that were checked are exactly the bars that get arranged.

For each harmony the function checks that its length is positive, that the bass is a valid note below E3, and that each voice lies from E3 to A4 and above the voice before it. Because no_pitch is below every key, a misspelt voice fails the range test without a separate case. A voice that fails is skipped before the running top is updated, so one wrong name does not set off complaints about the voices and melody notes that follow it.

The harmony lengths are then summed and compared with beats_per_bar. Suppose a bar holds a single two-beat harmony and is the tenth in the list. Today it is accepted, although the comment on Bar says that a whole bar is advanced regardless, so its second half probably has no chord at all. With the check the program prints "bar 10: harmonies last 2 beats, not 4". A bar with no harmony sums to 0 and is caught by the same comparison.

The melody is treated as a single line. Each note must have a positive length, start no earlier than the end of the notes before it, and end within the bar. A note at beat 2.5 with length 2.5 where 1.5 was meant ends at beat 5, and is reported as ending after the bar, at beat 5. Since the running end starts at 0, a negative beat is caught by the test that finds overlaps.

The last melody rule is that a note must be above the highest valid voice of its bar. I compare against the whole bar rather than against the harmony sounding at that beat. This is slightly stricter when a bar has two harmonies, but it avoids matching notes to harmonies by time, and the rule is easy to keep in mind while writing. In a bar with no valid voices the top stays at no_pitch, so the rule passes any valid note.

Exact comparison of doubles would be a trap for anyone who writes triplets, because thirds of a beat need not add up to the last bit. The sums and limits therefore allow a slack of half a tick, 0.5 / 480 or about 0.001 beats. That is far smaller than any mistake worth reporting. Halves and quarters of a beat are exact in binary and do not need the slack.

In main the check comes after the argument count and before arrange(), and any fault ends the run there, so nothing is built from a faulty score. The status needs to be distinct: 2 already means wrong usage and 1 is kept for a failed write, so a faulty score gets 3. A build step that runs the program then fails with the bar numbers in its log. A harmony with a fault that is used in several bars is reported once for each of them, which I find acceptable.

A test of the program should pin down that the present score still exits with 0 and yields the same bytes as before. I expect that, because the check only reads the bars and draws no random values. The rules themselves are best tried with deliberately broken bars: "F4#" as a voice, a single two-beat harmony, an empty harmony list, and a melody note that overlaps the one before it. Each should give one message with the right bar number.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a four-track standard MIDI file in memory and writes it to the one path given. piece()
-// holds the score as bars of harmonies and melody notes; arrange() walks the bars, turning each
+// holds the score as bars of harmonies and melody notes; score_faults() looks it over, and nothing
+// is written if it finds a fault; arrange() walks the bars, turning each
 // harmony into chord strokes and a walking bass and each melody note into note messages. It then
 // adds a closing tempo ramp, a rolled final chord and an end-of-track mark on every track. Each
 // Track collects messages at absolute ticks in any order, and only chunk() sorts them and turns
@@ -45,17 +46,25 @@
   int pitch;
 };
 
-/// Pitch of a name such as "F#4"; C4 is 60.
+// What pitch() gives for a text that names no MIDI key; it is below every key.
+constexpr int no_pitch = -1;
+
+/// Pitch of a name such as "F#4"; C4 is 60. A misspelt name gives no_pitch.
 int pitch(const char* name) {
   // Semitones above C of the letters A to G. A name is an upper-case letter, any run of '#' or
   // 'b', then a one-digit octave: "F#4" gives 5 + 1 + 12 × 5 = 66, and "Bb1" gives 11 − 1 + 24 =
   // 34.
   static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (*name < 'A' || *name > 'G') return no_pitch;
   int value = steps[*name++ - 'A'];
   for (; *name == '#' || *name == 'b'; ++name) value += *name == '#' ? 1 : -1;
+  // The digit must be the last character, so "F4#" is refused and not read as F4.
+  if (*name < '0' || *name > '9' || name[1] != '\0') return no_pitch;
   // Octave digit n adds 12 × (n + 1), which puts C4 at 60; with no sign and one digit, octaves run
   // 0 to 9.
-  return value + 12 * (*name - '0' + 1);
+  value += 12 * (*name - '0' + 1);
+  // The highest MIDI key is 127, which is G9.
+  return value >= 0 && value <= 127 ? value : no_pitch;
 }
 
 /// Small, repeatable unevenness, so that it does not sound like a machine.
@@ -168,7 +177,7 @@
 
 // One bar of the score. Its harmonies' beats must add up to beats_per_bar, because arrange()
 // advances a whole bar whatever they hold, and it needs at least one harmony, since the bar before
-// reads harmonies[0] for its bass lead.
+// reads harmonies[0] for its bass lead. score_faults() reports a bar that breaks either rule.
 struct Bar {
   int loudness;  // of the chords; the melody stands above them, the bass between
   std::vector<Harmony> harmonies;
@@ -293,6 +302,72 @@
   };
 }
 
+/// A number of beats as the score writes it, such as "2.5".
+std::string beat_text(double beats) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", beats);
+  return text;
+}
+
+/// The mistakes in a score, one text for each, with bars counted from 1; empty if there are none.
+std::vector<std::string> score_faults(const std::vector<Bar>& bars) {
+  // Half a tick, so that a bar written in thirds of a beat need not add up to the last bit.
+  constexpr double slack = 0.5 / ticks_per_beat;
+  const int lowest = pitch("E3");
+  const int highest = pitch("A4");
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
+    const auto report = [&](const std::string& text) {
+      faults.push_back("bar " + std::to_string(i + 1) + ": " + text);
+    };
+
+    double filled = 0.0;
+    int top = no_pitch;  // the highest voice of the bar
+    for (const Harmony& harmony : bar.harmonies) {
+      const std::string where = "harmony at beat " + beat_text(filled);
+      if (harmony.beats <= 0) report(where + " has no length");
+      const int root = pitch(harmony.bass);
+      if (root == no_pitch || root >= lowest)
+        report(where + ": bass " + harmony.bass + " is not a note below E3");
+      int below = no_pitch;
+      for (const char* voice : harmony.voicing) {
+        // A misspelt name gives no_pitch, which is out of this range too. Such a voice is left out
+        // of `below`, so that it does not cast doubt on the notes after it.
+        const int key = pitch(voice);
+        if (key < lowest || key > highest) {
+          report(where + ": voice " + voice + " is not a note from E3 to A4");
+          continue;
+        }
+        if (key <= below) report(where + ": voice " + voice + " is not above the one before it");
+        below = std::max(below, key);
+      }
+      top = std::max(top, below);
+      filled += harmony.beats;
+    }
+    // A bar without harmonies fills 0 beats and is caught here as well.
+    if (std::abs(filled - beats_per_bar) > slack)
+      report("harmonies last " + beat_text(filled) + " beats, not " + beat_text(beats_per_bar));
+
+    // The melody is a single line: each note waits for the ones before it to end.
+    double ended = 0.0;
+    for (const Note& note : bar.melody) {
+      const std::string where = "melody note at beat " + beat_text(note.beat);
+      const double end = note.beat + note.length;
+      if (note.length <= 0) report(where + " has no length");
+      if (note.beat < ended - slack) report(where + " starts before beat " + beat_text(ended));
+      if (end > beats_per_bar + slack)
+        report(where + " ends after the bar, at beat " + beat_text(end));
+      if (note.pitch == no_pitch)
+        report(where + " has a misspelt name");
+      else if (note.pitch <= top)
+        report(where + " is not above the chords");
+      ended = std::max(ended, end);
+    }
+  }
+  return faults;
+}
+
 // The four tracks, written to the file in this order; the conductor carries only the title and the
 // tempo.
 struct Arrangement {
@@ -375,7 +450,8 @@
   return start + 10;
 }
 
-Arrangement arrange() {
+/// The whole piece as tracks; the bars must have passed score_faults().
+Arrangement arrange(const std::vector<Bar>& bars) {
   Arrangement music;
   music.conductor.name("Demo for electric piano");
   music.melody.name("Melody");
@@ -383,7 +459,6 @@
   music.bass.name("Bass");
   music.conductor.tempo(0, 90);
 
-  const std::vector<Bar> bars = piece();
   double start = 0.0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
@@ -429,12 +504,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage; 1 is kept for a failed write.
+  // Exit status 2 for wrong usage and 3 for a faulty score; 1 is kept for a failed write.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
     return 2;
   }
-  const Arrangement music = arrange();
+  const std::vector<Bar> bars = piece();
+  // All faults are listed at once, and nothing is arranged or written if there are any.
+  const std::vector<std::string> faults = score_faults(bars);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  if (!faults.empty()) return 3;
+  const Arrangement music = arrange(bars);
   // Header chunk: length 6, format 1 (tracks played together), four tracks, and 480 ticks a beat
   // in two big-endian bytes.
   std::vector<std::uint8_t> file{
